The demo banner tests cover the automatic camera changes only in attract mode, and only with the frame count set by hand. A banner that asked for a new race after every change, or that counted frames too slowly, would still pass.

Extend the tests to cover:
- the frame count up to a change and its restart afterwards
- changes outside attract mode, which must ask for no new race
- the title page's `attractFlag`, which must not ask for one either
- the front end, where a due change must leave the camera alone

Values left by an earlier change must not satisfy the checks on followed car, target and mode. Keep every existing check.

`ChangesTheCameraEvery501Frames` has two halves. The first half calls `hudDemoBanner` `demoCameraChangeFrames` times, which is 500, and checks that the mode is still 4 and that no follow or automatic flag is set. The second half sets `attractMode` to 1 and forces 40 changes by writing 500 into `demoCameraTimer` before each call. Both halves are sound, but together they leave several claims about the banner unchecked.

The first unchecked claim is the absence of a race request. The comment above the test says that in attract mode each change also asks for a new race, which implies that outside attract mode it does not. Every change the test draws happens after `attractMode` has become 1, so only the positive side is checked. If the banner wrote `randomRaceSetupPending = 1` unconditionally, the 40 iterations would still read 1 and pass, while an ordinary demo race would be cut short at its first camera change.

The second is the count itself. After the 500 calls the present lines look at the camera but not at `demoCameraTimer`, and then the loop overwrites the timer. Suppose the banner counted only every second frame. The timer would stand at 250 after 500 calls, the mode would be 4, the flags would be 0, and the forced changes would work as before. The test would pass although the real period had doubled.

The third is subtler. Each iteration clears the follow flags, the automatic flags, the slot's target and the race request, but not `cameraSlots[0].mode` or `cameraTargetObject`. Once one change has followed the player's car, the mode lies between 17 and 25 and `cameraTargetObject` points at that car. A later change that follows the same car but forgets to write either of them would still satisfy the checks with the old values.

I want one definition of the camera before a change, used everywhere. `SetUp` already spells out that state: mode 4, no target, no flags, nothing followed, no race request. I move those assignments into `resetCameraChoice` and call it from `SetUp` and before every change drawn. That closes the stale-value hole without a second list of fields that could drift from the first. `viewWindow` stays out of it because the fixture gives that field no starting value, so its check is as strong as it is today.

The checks on a finished change move into `drawCameraChange`, which resets the camera, draws one frame, checks the result and returns whether the player, the opponent or the race got the choice. I could copy the 40-iteration loop into each new test instead, but the loop holds about ten checks, and copies of it would soon differ. The race request is deliberately not checked inside the helper, because it is the one result that depends on the mode, and each test should state its own expectation.

`drawFramesUpToChange` covers the quiet stretch. It draws 500 frames, requires the timer to equal the frame number after each one, and then calls `expectCameraUntouched`. The per-frame check is an `ASSERT_EQ`, so a broken count reports once instead of 500 times. With the timer starting at 0, frame 1 must leave 1 and frame 500 must leave 500. The slow counter from my example would stop at one of the first two frames.

The existing test keeps its order: the 500 frames first, then 40 forced changes in attract mode, then the requirement that all three kinds of choice occur. I keep that order on purpose. The fixture fills the random pool with a fixed spread, and the occurrence of all three choices depends on where in that spread the changes draw. The new tests do not repeat that requirement, because they probably start at a different point in the pool and it would add nothing about race requests.

The test for the restart draws three whole periods, with `attractMode` at 0, 1 and 0 again. In each round the 501st call must change the camera and bring the timer back to 0, and the next round then has to count from 1 once more. The race request must equal `attractMode` after the change and must be 0 during the 500 frames before it. In the middle round this also shows that attract mode asks for the race on the change itself and not earlier.

A separate test forces 40 changes with `attractMode` at 0 and expects no request after any of them. Take the faulty banner that always asks: today it passes, because the only expected value is 1. With the new test the first iteration finds 1 where 0 is expected. Forty iterations are worthwhile here because followed cars and automatic choices may take different paths through the code, and a stray request could sit on just one of them.

`attractFlag` deserves its own case. The header for these screens says that it is kept apart from `attractMode` precisely because the latter makes every demo camera change ask for a new race. The two names are close enough to be confused. The test sets only `attractFlag`, makes a change due, and expects no race request. I check nothing else there, because the separation of the two flags is the documented point.

The front end is the last case. The HUD header limits the banner, the dashboard and the camera changes to track levels. The new test sets `levelNumber` to 0, makes a change due in attract mode, and expects no drawing, an untouched camera and no request. I do not check the timer in this case, since the documentation does not say whether it keeps its value there.

Since `attractFlag` is now written by a test, the fixture has to set it in `SetUp` and clear it in `TearDown`. While I am there, `TearDown` also resets the timer and the camera choice, so a race request or a target pointing at a pool object does not outlive the test. That reset must come before `cameraSlots[0]` is assigned a fresh `CameraSlot`, or the slot would keep mode 4 afterwards.

No check is lost. The summed flag check after the 500 frames becomes separate checks on each flag, which is stricter, and the target, `cameraTargetObject` and the race request join them. The opening comment of the file gains a mention of the new races. Only tests change, so the banner behaves exactly as before, and the new expectations rest on the documented period, the documented meaning of the two attract variables and the restriction to track levels.

@@ -1,7 +1,8 @@
 // The start, loading and demo screens on the Direct3D 8 driver over
 // FakeDevice: the screen rectangle and the states it leaves, where the start
-// screen's line ends, the tip messages, the demo banner's place and its
-// automatic camera changes, and the video error screen.
+// screen's line ends, the tip messages, the demo banner's place, its
+// automatic camera changes and the new races they ask for, and the video
+// error screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -133,6 +134,9 @@
     GenObject* playerObject = nullptr;
     GenObject* opponentObject = nullptr;
 
+    // What a camera change chose: a car to follow, or the race's own choice.
+    enum class Choice { Player, Opponent, Automatic };
+
     void SetUp() override
     {
         Screens::SetUp();
@@ -147,15 +151,11 @@
         demoRaceActive = 1;
         raceComputerOnly = 1;
         attractMode = 0;
+        attractFlag = 0;
         demoCameraTimer = 0;
-        randomRaceSetupPending = 0;
         cameraSlots[0].camera = camera;
         cameraSlots[0].aspect = 0.75f;
-        cameraSlots[0].mode = 4;
-        cameraSlots[0].target = nullptr;
-        cameraAutoFlags[0] = cameraAutoFlags[1] = 0;
-        cameraFollowPlayer = cameraFollowOpponent = 0;
-        cameraTargetObject = nullptr;
+        resetCameraChoice();
         ASSERT_EQ(randomPoolInit(randomPoolDefaultSize), 1);
         // An even spread of draws, the same on every run.
         for (float* f = randomPool.floatStart; f <= randomPool.floatLast; ++f)
@@ -165,6 +165,9 @@
     void TearDown() override
     {
         randomPoolFree();
+        resetCameraChoice();
+        attractFlag = 0;
+        demoCameraTimer = 0;
         cameraSlots[0] = CameraSlot{};
         playerCar = opponentCar = nullptr;
         demoRaceActive = 0;
@@ -172,6 +175,65 @@
         attractMode = 0;
         objectPoolInit();
         Screens::TearDown();
+    }
+
+    // The camera before any change: mode 4, nothing followed, and no new race
+    // asked for.
+    void resetCameraChoice()
+    {
+        cameraSlots[0].mode = 4;
+        cameraSlots[0].target = nullptr;
+        cameraAutoFlags[0] = cameraAutoFlags[1] = 0;
+        cameraFollowPlayer = cameraFollowOpponent = 0;
+        cameraTargetObject = nullptr;
+        randomRaceSetupPending = 0;
+    }
+
+    // Everything is still as resetCameraChoice left it.
+    void expectCameraUntouched()
+    {
+        EXPECT_EQ(cameraSlots[0].mode, 4);
+        EXPECT_EQ(cameraSlots[0].target, nullptr);
+        EXPECT_EQ(cameraAutoFlags[0], 0);
+        EXPECT_EQ(cameraAutoFlags[1], 0);
+        EXPECT_EQ(cameraFollowPlayer, 0);
+        EXPECT_EQ(cameraFollowOpponent, 0);
+        EXPECT_EQ(cameraTargetObject, nullptr);
+        EXPECT_EQ(randomRaceSetupPending, 0);
+    }
+
+    // Draws the frames between two changes: each one is counted, and none
+    // touches the camera. The next frame is the one that changes it.
+    void drawFramesUpToChange()
+    {
+        resetCameraChoice();
+        for (int frame = 1; frame <= demoCameraChangeFrames; ++frame) {
+            hudDemoBanner();
+            ASSERT_EQ(demoCameraTimer, frame);
+        }
+        expectCameraUntouched();
+    }
+
+    // Draws the frame a change is due on and checks what it chose. Whether a
+    // new race is asked for is left to the caller.
+    Choice drawCameraChange()
+    {
+        resetCameraChoice();
+        hudDemoBanner();
+        EXPECT_EQ(demoCameraTimer, 0);
+        if (cameraAutoFlags[0]) {
+            EXPECT_EQ(cameraAutoFlags[1], 1);
+            EXPECT_EQ(cameraSlots[0].target, nullptr);
+            return Choice::Automatic;
+        }
+        GenObject* followed = cameraFollowPlayer ? playerObject : opponentObject;
+        EXPECT_EQ(cameraFollowPlayer + cameraFollowOpponent, 1);
+        EXPECT_EQ(cameraSlots[0].target, followed);
+        EXPECT_EQ(cameraTargetObject, followed);
+        EXPECT_GE(cameraSlots[0].mode, 17);
+        EXPECT_LE(cameraSlots[0].mode, 25);
+        EXPECT_FLOAT_EQ(cameraSlots[0].viewWindow, 0.5f);
+        return cameraFollowPlayer ? Choice::Player : Choice::Opponent;
     }
 
     float bannerTop()
@@ -204,40 +266,64 @@
 // a new race.
 TEST_F(DemoBanner, ChangesTheCameraEvery501Frames)
 {
-    for (int i = 0; i < demoCameraChangeFrames; ++i)
-        hudDemoBanner();
-    EXPECT_EQ(cameraSlots[0].mode, 4);
-    EXPECT_EQ(cameraFollowPlayer + cameraFollowOpponent + cameraAutoFlags[0], 0);
+    drawFramesUpToChange();
     attractMode = 1;
     int followedPlayer = 0, followedOpponent = 0, automatic = 0;
     for (int change = 0; change < 40; ++change) {
         demoCameraTimer = demoCameraChangeFrames;
-        cameraFollowPlayer = cameraFollowOpponent = 0;
-        cameraAutoFlags[0] = cameraAutoFlags[1] = 0;
-        cameraSlots[0].target = nullptr;
-        randomRaceSetupPending = 0;
-        hudDemoBanner();
-        EXPECT_EQ(demoCameraTimer, 0);
-        EXPECT_EQ(randomRaceSetupPending, 1);
-        if (cameraAutoFlags[0]) {
-            ++automatic;
-            EXPECT_EQ(cameraAutoFlags[1], 1);
-            EXPECT_EQ(cameraSlots[0].target, nullptr);
-            continue;
+        switch (drawCameraChange()) {
+        case Choice::Player: ++followedPlayer; break;
+        case Choice::Opponent: ++followedOpponent; break;
+        case Choice::Automatic: ++automatic; break;
         }
-        GenObject* followed = cameraFollowPlayer ? playerObject : opponentObject;
-        followedPlayer += cameraFollowPlayer;
-        followedOpponent += cameraFollowOpponent;
-        EXPECT_EQ(cameraFollowPlayer + cameraFollowOpponent, 1);
-        EXPECT_EQ(cameraSlots[0].target, followed);
-        EXPECT_EQ(cameraTargetObject, followed);
-        EXPECT_GE(cameraSlots[0].mode, 17);
-        EXPECT_LE(cameraSlots[0].mode, 25);
-        EXPECT_FLOAT_EQ(cameraSlots[0].viewWindow, 0.5f);
+        EXPECT_EQ(randomRaceSetupPending, 1) << change;
     }
     EXPECT_GT(followedPlayer, 0);
     EXPECT_GT(followedOpponent, 0);
     EXPECT_GT(automatic, 0);
+}
+
+// The count starts over with each change, in attract mode and outside it, and
+// the new race is asked for on the change itself, not before.
+TEST_F(DemoBanner, CountsTheFramesAfreshAfterEachChange)
+{
+    for (const std::int32_t attract : {0, 1, 0}) {
+        attractMode = attract;
+        drawFramesUpToChange();
+        drawCameraChange();
+        EXPECT_EQ(randomRaceSetupPending, attract);
+    }
+}
+
+// Outside attract mode the demo race goes on, whatever the change chose.
+TEST_F(DemoBanner, AsksForNoNewRaceOutsideAttractMode)
+{
+    for (int change = 0; change < 40; ++change) {
+        demoCameraTimer = demoCameraChangeFrames;
+        drawCameraChange();
+        EXPECT_EQ(randomRaceSetupPending, 0) << change;
+    }
+}
+
+// The title page's flag is not attract mode: it asks for no new race.
+TEST_F(DemoBanner, AsksForNoNewRaceForTheTitlePageFlag)
+{
+    attractFlag = 1;
+    demoCameraTimer = demoCameraChangeFrames;
+    hudDemoBanner();
+    EXPECT_EQ(randomRaceSetupPending, 0);
+}
+
+// The changes belong to the track levels: one that is due in the front end
+// does not happen.
+TEST_F(DemoBanner, LeavesTheCameraAloneInTheFrontEnd)
+{
+    levelNumber = 0;
+    attractMode = 1;
+    demoCameraTimer = demoCameraChangeFrames;
+    hudDemoBanner();
+    EXPECT_TRUE(fake.draws().empty());
+    expectCameraUntouched();
 }
 
 // The error screen shows once and comes back, with nothing of it left: a
